The word character tests walk a text from beginning to end: the `Cut` helper's callback accepts every word. `ForEachWord` also promises to return early when its callback returns false, and these tests never exercise that. Callers that want just the leading words rely on it, so a walk that ran on would go unnoticed here.

Let the tests stop after a chosen number of words, and check the result for the Tsaloni, Default and Greek encodings. Also tighten the `WordAtStart` checks: the start of the span, a trailing hyphen, a leading space and empty text.

`Cut` turns each word into a piece such as `[kelo@0-4]`, and its callback ends with `return true`. Every walk made through `Cut` therefore runs to the end of the text. `ForEachWord` has a second way out: it returns as soon as the callback answers false. If that return were lost, for instance in a rewrite of the scanning loop, the words and spans that `Cut` reports would still be right and its checks would still pass. The cost would fall on a caller that needs only the first word, because its callback would be called again after it had refused.

The smallest useful step is an option on the helper. `Cut` gets a third parameter, `maxWords`, and the callback returns `++words < maxWords`. The default is `std::string::npos`, which no test text can reach, so calls with two arguments still see every word. With the parameter at 1 the first call already returns false, so 1 is the smallest meaningful value. I say so in the helper's comment instead of giving 0 a special meaning.

The order inside the callback matters. It appends the word before it decides whether to go on, and it keeps appending if it is called again after answering false. If it dropped words past the limit by itself, the output would look right even when the walk had failed to stop. With the append first, a surplus call leaves a surplus piece in the string and the comparison fails. A separate lambda in each test could do the same, but it would repeat the formatting that `Cut` already owns.

Take "Kelo, NGÁRI-ne! Ngári -ne- ponyuː" with the Tsaloni encoding. The present helper can only return all five words, from `[kelo@0-4]` to `[ponyuː@29-36]`. With a limit of 1 the result is `[kelo@0-4]`. With a limit of 2 it is `[kelo@0-4][ngári-ne@6-15]`, where the second span is nine bytes long because Á takes two bytes. If the walk ignored the refusal, both calls would return the five-word string instead.

The boundary at the end of the text needs its own checks. A limit of 5 refuses the last word, and a limit of 6 is never reached, so both must equal the unlimited result. I compare them with `Cut(chars, text)` itself rather than repeat the long literal. A scanner that lost the refused word, or that mishandled the last one, would show up here.

Some texts test what counts as a word when stopping. In "-ne- kelo" the first word is `[ne@1-3]`, so the edge hyphens must be trimmed before the callback sees it. In "' - 12 kelo" the apostrophe and the hyphen are runs without a letter. They never reach the callback and must not use up the limit, which gives `[12@4-6]`. In "façade y" the ç has no unit in Tsaloni, and the result is `[façade@0-7]`. For the Default encoding a limit of 3 ends at `co-op`, just before the quoted word. For Greek, "Σσς Σ" gives `[σσς@0-6]` with a limit of 1, and without a limit the second word `[σ@7-9]` follows.

`WordAtStart` belongs to the same concern, since it asks for one word only. The present checks look at `mapped` and `span.end` for "Ngári, kelo" but not at `span.begin`, and the one refusal they cover begins with a comma. "NG- kelo" must give `ng` with a span from 0 to 2, so the hyphen stays outside. " kelo" and the empty text must both be refused. I leave out a text with a leading hyphen: the word then begins at offset 1, so it should probably be refused, but I would want to check the implementation before pinning that.

The existing expectations stay as they are, and the program itself needs no change. The stopping cases for Tsaloni get a test of their own, so that a failure names the behaviour that broke. The Default and Greek cases sit where those encodings are already set up, because building the Greek settings file a second time for one comparison is not worthwhile.

@@ -7,12 +7,16 @@
 
 class WordCharsTest : public CorpusTest {
 protected:
-    std::string Cut(const CWordChars& chars, std::string_view text) {
+    // The words of text with their spans. The callback answers false at word maxWords (1 or
+    // more) but still notes any word it is given after that, so a walk that goes on shows.
+    std::string Cut(const CWordChars& chars, std::string_view text,
+                    std::size_t maxWords = std::string::npos) {
         std::string out;
+        std::size_t words = 0;
         chars.ForEachWord(text, [&](const CWordSpan& span, std::string_view word) {
             out += "[" + std::string(word) + "@" + std::to_string(span.begin) + "-" +
                    std::to_string(span.end) + "]";
-            return true;
+            return ++words < maxWords;
         });
         return out;
     }
@@ -47,12 +51,37 @@
     EXPECT_EQ(mapped, "ngári");
     EXPECT_EQ(span.end, 6u);
     EXPECT_FALSE(chars.WordAtStart(", kelo", span, mapped));
+    // A hyphen after the word is not part of it; a space before it is not skipped.
+    EXPECT_TRUE(chars.WordAtStart("NG- kelo", span, mapped));
+    EXPECT_EQ(mapped, "ng");
+    EXPECT_EQ(span.begin, 0u);
+    EXPECT_EQ(span.end, 2u);
+    EXPECT_FALSE(chars.WordAtStart(" kelo", span, mapped));
+    EXPECT_FALSE(chars.WordAtStart("", span, mapped));
+}
+
+TEST_F(WordCharsTest, TheWalkEndsAtTheWordTheCallbackRefuses) {
+    ASSERT_TRUE(tsaloni);
+    CWordChars chars(*tsaloni);
+    const std::string_view text = "Kelo, NGÁRI-ne! Ngári -ne- ponyuː";
+    EXPECT_EQ(Cut(chars, text, 1), "[kelo@0-4]");
+    EXPECT_EQ(Cut(chars, text, 2), "[kelo@0-4][ngári-ne@6-15]");
+    // Refusing the last of the five words, or none of them, gives the whole text.
+    EXPECT_EQ(Cut(chars, text, 5), Cut(chars, text));
+    EXPECT_EQ(Cut(chars, text, 6), Cut(chars, text));
+    // The refused word has lost its edge hyphens like any other.
+    EXPECT_EQ(Cut(chars, "-ne- kelo", 1), "[ne@1-3]");
+    // Runs without a letter are not offered to the callback, so they do not count.
+    EXPECT_EQ(Cut(chars, "' - 12 kelo", 1), "[12@4-6]");
+    // A letter the encoding lacks does not end the word early.
+    EXPECT_EQ(Cut(chars, "façade y", 1), "[façade@0-7]");
 }
 
 TEST_F(WordCharsTest, DefaultEncodingAndAlternativeLowerForms) {
     CWordChars chars(*langEncs->Default());
     EXPECT_EQ(chars.Words("The dog's co-op. \"Yes\""),
               (std::vector<std::string>{"the", "dog's", "co-op", "yes"}));
+    EXPECT_EQ(Cut(chars, "The dog's co-op. \"Yes\"", 3), "[the@0-3][dog's@4-9][co-op@10-15]");
 
     // A second lower form (a final sigma) is a letter of its own, not the first form.
     WriteFileBytes(dir.File("Greek.lng"),
@@ -62,6 +91,8 @@
     set.LoadAll();
     CWordChars greek(*set.Find("Greek"));
     EXPECT_EQ(greek.Words("Σσς"), std::vector<std::string>{"σσς"});
+    EXPECT_EQ(Cut(greek, "Σσς Σ"), "[σσς@0-6][σ@7-9]");
+    EXPECT_EQ(Cut(greek, "Σσς Σ", 1), "[σσς@0-6]");
     // Other units, other words: the index knows by the fingerprint.
     EXPECT_NE(greek.Fingerprint(), chars.Fingerprint());
     EXPECT_EQ(CWordChars(*langEncs->Default()).Fingerprint(), chars.Fingerprint());
